The update badge is checked pixel by pixel only in the built-in 44 x 44 picture. The 10 x 3 picture, which is there to show that the geometry follows the width and is clipped, has just four pixels checked on an all-zero background. A misplaced ring pixel or a disturbed background pixel could pass there. One distance noted beside those checks is also wrong: 2.12 for a pixel that is 2.55 away. Please hold every pixel of each painted picture to the same rule, over several heights and a non-blank background, including when the badge is painted twice.

The badge has one geometric rule, but the tests state it unevenly. BadgePaintsExactlyTheDotAndRing walks all 44 x 44 pixels and compares each with RED, WHITE or the plain picture. The rule sits inside that loop as the literals 34.2, 9.8, 8.8 and 10.4, so no other picture can be checked against it.

The 10 x 3 picture exists to show that the geometry follows the width and that a short picture cuts the dot off. It has 30 pixels, and the present assertions read four of them: (7, 2), (9, 2), (3, 2) and (2, 2). All four lie in row 2, so rows 0 and 1 are never examined.

Pixel (8, 1) shows what that misses. Its centre is (8.5, 1.5), which is hypot(1.5, 1.5) = 2.12 from the badge centre (7, 3). That is past the dot's radius of 2 and within the ring's 3.6, so the pixel must be WHITE. If it were painted RED today, every assertion on the 10 x 3 picture would still pass. Once the whole picture is compared with the rule, that pixel fails and its coordinates are printed.

The background is weak as well. The 10 x 3 buffer starts as all zeros, and the one pixel outside the ring that is checked, (2, 2), is tested for zero alpha only. A painter that wiped pixels beyond the ring to zero would look correct there. The 44 x 44 test does compare the outside with the plain picture, but only for that one size and content.

The comment beside the (9, 2) assertion is simply wrong. It says d = 2.12, while the comment directly above it computes hypot(2.5, 0.5) = 2.55 for the same pixel. The expected colour is right under either number, so only the comment needs correcting. It should still be corrected, because a reader who checks the geometry by hand will stumble over it.

I want the existing loop to become a helper, expect_badge, which takes the picture before and after painting. It derives the dot's radius as a fifth of the width, the centre as one pixel plus the radius in from the right and top edges, and the ring as 1.6 beyond the dot. For width 44 this gives 8.8, (34.2, 9.8) and 10.4, and for width 10 it gives 2, (7, 3) and 3.6. Those are the values the tests already state, so the rule itself does not move.

The obvious alternative is to copy the loop into the 10-wide test with its own literals. That would leave two versions of the rule, and each further size would need another. Adding more single-pixel assertions would be shorter, but it would keep the same kind of gap. Calling the painter's own geometry is not an option either, because the header declares only paint_update_badge, and a test that borrowed the painter's numbers would prove little.

The counts and outer edges remain written out as literals. The helper counts the pixels that the rule assigns to each colour, so 246 and 87 pin the rule, while the colour comparisons pin the painting. Without those literals, a slip in the helper's formula could only be noticed through its disagreement with the painter. A small Area struct collects the count, columns and rows for one colour, which replaces the eight separate minimum and maximum variables.

For the 10 x 3 picture the matching numbers can be worked out by hand. The dot covers x = 6 and 7 in row 1 and x = 5 to 8 in row 2, which makes 6 pixels. The ring covers 6 pixels in row 0, 4 in row 1 and 3 in row 2, which makes 13. Its columns run from 3 to 9, because the right edge clips it, and its rows run from 0 to 2. I keep the four existing pixel assertions beside these, since they are readable examples with their distances.

A new test then varies the height and the background while staying with widths 44 and 10. The header says that the geometry depends on the width only and that whatever falls outside the picture is not drawn, so heights of 44, 10 and 1 at width 44, and of 10 and 1 at width 10, must all obey the same rule. I deliberately add no third width: the two known ones fit the rule, but a minimum size for very small pictures, for example, would be the painter's own business.

At 44 x 10 the picture ends in the middle of the dot, whose rows would run from 1 to 18. At a height of 1 no red remains: at width 44 the row's centre is 9.3 above the badge centre, beyond the dot's 8.8 but within the ring's 10.4. These cases exercise the clipping in a way that the square picture does not.

The background comes from filling the buffer with i * 7, truncated to a byte. The first pixel is then 0, 7, 14, 21, and neighbouring channels always differ by 7 modulo 256, which is true of neither RED nor WHITE. An unpainted pixel therefore cannot be mistaken for a painted one, and a disturbed background pixel is very likely to show. The alpha values vary too, so the test also requires the badge to be fully opaque over partly transparent pixels. Painting a second time and checking against the same plain picture shows that the badge covers itself exactly.

Some details matter for safety and diagnosis. The helper stops with a failure if the width or height has changed, because pixel computes an offset from the picture's own width without checking bounds. It also sets a trace with the picture's size, since coordinates alone would not say which of the five sizes failed. I checked the boundaries as well: at width 10 the squared distances are whole numbers plus a half, so none equals 4 or 12.96, and rounding cannot move a pixel between colours.

Nothing in the program has to change, and no present expectation is dropped. The helper uses std::min, std::max and std::vector, so I include algorithm and vector directly instead of relying on other headers to bring them in. What has to hold afterwards is that each painted picture is compared completely, with the count and edge literals for the 44 x 44 and 10 x 3 pictures guarding the shared rule.

@@ -6,10 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "shell/png_image.hpp"
 #include "tray/tray_picture.hpp"
@@ -71,42 +73,67 @@
   EXPECT_EQ(*plain, *decoded);
 }
 
+// The pixels one badge colour covers: their number and the outermost columns and rows. Every
+// picture here is smaller than the 99 that the minimums start from.
+struct Area {
+  int count = 0;
+  std::uint32_t min_x = 99, max_x = 0, min_y = 99, max_y = 0;
+
+  void add(std::uint32_t x, std::uint32_t y) {
+    ++count;
+    min_x = std::min(min_x, x), max_x = std::max(max_x, x);
+    min_y = std::min(min_y, y), max_y = std::max(max_y, y);
+  }
+  std::vector<std::uint32_t> box() const { return {min_x, max_x, min_y, max_y}; }
+};
+
+struct Badge {
+  Area red, white;
+};
+
+// Holds every pixel of a badged picture against the rule: red in the dot, white in the ring, and
+// as in the plain picture elsewhere. Returns what the rule gives each colour to cover.
+Badge expect_badge(const RgbaImage& plain, const RgbaImage& badged) {
+  SCOPED_TRACE(::testing::Message() << plain.width << " x " << plain.height);
+  Badge badge;
+  if (badged.width != plain.width || badged.height != plain.height) {
+    ADD_FAILURE() << "the badge changed the picture's size";
+    return badge;
+  }
+  // At width 44 the dot's radius is 44 / 5 = 8.8, its centre (44 - 8.8 - 1, 8.8 + 1), and the
+  // ring reaches 1.6 further, to 10.4. At width 10 the same rule gives 2, (7, 3) and 3.6.
+  const double r = plain.width / 5.0;
+  const double center_x = plain.width - r - 1, center_y = r + 1;
+  for (std::uint32_t y = 0; y < plain.height; ++y) {
+    for (std::uint32_t x = 0; x < plain.width; ++x) {
+      const double d = std::hypot(x + 0.5 - center_x, y + 0.5 - center_y);
+      auto now = pixel(badged, x, y);
+      if (d <= r) {
+        EXPECT_EQ(now, RED) << x << "," << y;
+        badge.red.add(x, y);
+      } else if (d <= r + 1.6) {
+        EXPECT_EQ(now, WHITE) << x << "," << y;
+        badge.white.add(x, y);
+      } else {
+        EXPECT_EQ(now, pixel(plain, x, y)) << x << "," << y;
+      }
+    }
+  }
+  return badge;
+}
+
 TEST(TrayPicture, BadgePaintsExactlyTheDotAndRing) {
   auto plain = tray_icon_image(false);
   auto badged = tray_icon_image(true);
   ASSERT_TRUE(plain.ok() && badged.ok());
-  int red = 0, white = 0;
-  std::uint32_t red_min_x = 99, red_max_x = 0, red_min_y = 99, red_max_y = 0;
-  std::uint32_t ring_min_x = 99, ring_max_x = 0, ring_min_y = 99, ring_max_y = 0;
-  for (std::uint32_t y = 0; y < 44; ++y) {
-    for (std::uint32_t x = 0; x < 44; ++x) {
-      // At width 44 the dot's radius is 44 / 5 = 8.8, its centre (44 - 8.8 - 1, 8.8 + 1), and the
-      // ring reaches 1.6 further, to 10.4. The 10 wide picture in the next test fits the same
-      // rule.
-      const double d = std::hypot(x + 0.5 - 34.2, y + 0.5 - 9.8);
-      auto now = pixel(*badged, x, y);
-      if (d <= 8.8) {
-        EXPECT_EQ(now, RED) << x << "," << y;
-        ++red;
-        red_min_x = std::min(red_min_x, x), red_max_x = std::max(red_max_x, x);
-        red_min_y = std::min(red_min_y, y), red_max_y = std::max(red_max_y, y);
-      } else if (d <= 10.4) {
-        EXPECT_EQ(now, WHITE) << x << "," << y;
-        ++white;
-        ring_min_x = std::min(ring_min_x, x), ring_max_x = std::max(ring_max_x, x);
-        ring_min_y = std::min(ring_min_y, y), ring_max_y = std::max(ring_max_y, y);
-      } else {
-        EXPECT_EQ(now, pixel(*plain, x, y)) << x << "," << y;
-      }
-    }
-  }
-  EXPECT_EQ(red, 246);
-  EXPECT_EQ(white, 87);
-  EXPECT_EQ(std::vector<std::uint32_t>({red_min_x, red_max_x, red_min_y, red_max_y}),
+  const Badge badge = expect_badge(*plain, *badged);
+  EXPECT_EQ(badge.red.count, 246);
+  EXPECT_EQ(badge.white.count, 87);
+  EXPECT_EQ(badge.red.box(),
             std::vector<std::uint32_t>({25, 42, 1, 18}));
   // The ring would reach x = 34.2 + 10.4 = 44.6 and y = 9.8 - 10.4 = -0.6, so the right and top
   // edges clip it at 43 and 0.
-  EXPECT_EQ(std::vector<std::uint32_t>({ring_min_x, ring_max_x, ring_min_y, ring_max_y}),
+  EXPECT_EQ(badge.white.box(),
             std::vector<std::uint32_t>({24, 43, 0, 19}));
   EXPECT_EQ(pixel(*badged, 34, 9), RED);
   EXPECT_EQ(pixel(*badged, 43, 9), WHITE);  // opaque even where the picture is transparent
@@ -115,17 +142,43 @@
 
 TEST(TrayPicture, BadgeGeometryFollowsTheWidthAndStaysInside) {
   // 10 wide: r = 2, centre (7, 3); a 3-row picture cuts the dot off at the bottom.
-  RgbaImage wide{10, 3, std::vector<std::uint8_t>(10 * 3 * 4, 0)};
+  const RgbaImage blank{10, 3, std::vector<std::uint8_t>(10 * 3 * 4, 0)};
+  auto wide = blank;
   paint_update_badge(wide);
+  const Badge badge = expect_badge(blank, wide);
+  EXPECT_EQ(badge.red.count, 6);
+  EXPECT_EQ(badge.white.count, 13);
+  EXPECT_EQ(badge.red.box(), std::vector<std::uint32_t>({5, 8, 1, 2}));
+  EXPECT_EQ(badge.white.box(), std::vector<std::uint32_t>({3, 9, 0, 2}));
   EXPECT_EQ(pixel(wide, 7, 2), RED);   // d = 0.71
   // The pixel centre (9.5, 2.5) is hypot(2.5, 0.5) = 2.55 from (7, 3): past the dot's 2, within
   // the ring's 3.6.
-  EXPECT_EQ(pixel(wide, 9, 2), WHITE);  // d = 2.12
+  EXPECT_EQ(pixel(wide, 9, 2), WHITE);  // d = 2.55
   EXPECT_EQ(pixel(wide, 3, 2), WHITE);  // d = 3.54, inside the ring's 3.6
   EXPECT_EQ(pixel(wide, 2, 2)[3], 0);   // d = 4.53, outside
   RgbaImage empty;
   paint_update_badge(empty);  // nothing to paint, nothing touched
   EXPECT_TRUE(empty.pixels.empty());
+}
+
+TEST(TrayPicture, BadgeKeepsItsPlaceOverOtherHeightsAndColours) {
+  struct Size {
+    std::uint32_t width, height;
+  };
+  // 44 x 10 ends inside the dot; one row leaves only the top of the ring.
+  const Size sizes[] = {{44, 44}, {44, 10}, {44, 1}, {10, 10}, {10, 1}};
+  for (auto [width, height] : sizes) {
+    RgbaImage plain{width, height, std::vector<std::uint8_t>(std::size_t{width} * height * 4)};
+    // Steps of 7 never give RED or WHITE, so an unpainted pixel cannot pass for a painted one.
+    for (std::size_t i = 0; i < plain.pixels.size(); ++i) {
+      plain.pixels[i] = static_cast<std::uint8_t>(i * 7);
+    }
+    auto badged = plain;
+    paint_update_badge(badged);
+    expect_badge(plain, badged);
+    paint_update_badge(badged);  // a second badge covers the first exactly
+    expect_badge(plain, badged);
+  }
 }
 
 TEST(PngImage, RoundTripsAndRefusesBrokenInput) {
